The tour's caption says what kind of ad is on screen, but not how far the tour has come. Someone watching cannot tell how many stops are left. Show the stop's number and the total in the caption, and keep the screenshots as they are.

When a session reports that its ad is shown, the tour passes the translated `caption` of the current entry in `stops` to `m_stage.setCaption`. That text describes the ad and nothing else. The tour already has the two missing facts: `m_stop` is the index of the current stop, and the size of `stops` is the total, which `end` uses to decide whether to call `begin` again. The viewer just never sees them.

I build the caption in a small helper next to the table. Writing the numbers into each `caption` string would be shorter, but they would go wrong as soon as someone adds or reorders a stop. The helper gets its pattern through `Tour::tr`, so a translation can move the numbers, and the descriptions are still looked up in the same context as now. The description is filled in last, so a percent sign in it could not be taken for a placeholder. The total is now needed in three spots, so I give it one name and use it in `end` too. The comparisons there keep their meaning.

The tour has five stops. With `m_stop` at 3, the caption today is "An interstitial ad, over a screen of the application", and it becomes "(4/5) An interstitial ad, over a screen of the application". With `m_stop` at 4, "Feed ads: nine templates in a list" becomes "(5/5) Feed ads: nine templates in a list". The number is the place in the tour, not a count of successes. If a stop fails before its ad is shown, its number does not appear and the next caption carries the following one, which is honest about what was skipped.

`Stage::screenshot` leaves the caption out, so the picture files do not change. The `finished` signal still reports true only when `m_shown` equals the number of stops. The caption grows by six characters, so I still have to check that the longest one fits the default width of 375. A test should pin down the first and last captions, because an index that is off by one would show up there.

@@ -25,6 +25,18 @@
         "An interstitial ad, over a screen of the application"},
     {Format::Feed, 0, "feed.png", "Feed ads: nine templates in a list"},
 };
+
+constexpr qsizetype stopCount = std::size(stops);
+
+// What the stop shows, after its place in the tour: "(2/5) …".
+QString captionOf(qsizetype stop)
+{
+    // The caption goes in last, so that nothing in it is taken for a place marker.
+    return Tour::tr("(%1/%2) %3")
+        .arg(stop + 1)
+        .arg(stopCount)
+        .arg(Tour::tr(stops[stop].caption));
+}
 
 constexpr int look = 50;       // milliseconds between two looks at the ad
 constexpr int stay = 1000;     // milliseconds for the ad to be counted
@@ -55,7 +67,7 @@
     options.style = stops[m_stop].style;
     m_session = std::make_unique<Session>(options, m_events, m_stage);
     connect(m_session.get(), &Session::shown, this, [this] {
-        m_stage.setCaption(tr(stops[m_stop].caption));
+        m_stage.setCaption(captionOf(m_stop));
         m_waited.start();
         m_watch.start();
     });
@@ -105,10 +117,10 @@
     m_watch.stop();
     m_stage.setCaption({});
     m_session.reset();
-    if (++m_stop < qsizetype(std::size(stops)))
+    if (++m_stop < stopCount)
         begin();
     else
-        Q_EMIT finished(m_shown == int(std::size(stops)));
+        Q_EMIT finished(m_shown == stopCount);
 }
 
 } // namespace player
